A `Table` can add columns, replace them and filter its rows, but it has no way to keep a few columns, leave some out or rename one. Users have to rebuild the table from NumPy arrays, and that turns an integer column into floats. Please add `Table.select(columns)`, `Table.drop(columns)` and `Table.rename(names)`. Each returns a new table whose remaining columns keep their types, values and units. An unknown name should raise MissingColumn as `table[name]` does. Selecting a column twice, or renaming one to a name that another column has, should raise InvalidInput.

The methods bound on `Table` around `filter` and `with_column` cover rows and added values. `filter` returns the rows where a mask is true, and `with_column` adds or replaces one column. Nothing there takes a set of column names and returns a smaller table, and nothing changes a name. A caller who wants three columns out of ten, or `au` in place of `Au_ppm`, has to take the table apart and build another.

Taking it apart is lossy. `column_array` gives numbers as float64, booleans as bool, and anything else as an object array of str or None. Take a table with an int64 column `sample` that holds 9007199254740993, which is 2^53 + 1. Today `t["sample"]` gives 9007199254740992.0, so a new table built from that array has both the wrong type and the wrong number. With `t.select(["sample"])` the Arrow column is carried over as it is, and the value stays 9007199254740993 in an int64 column.

None of these operations needs to look at a value. The batch already holds each column as a shared Arrow array, beside a field that carries its name, type and metadata, and the unit is stored in that metadata. Selecting and dropping pick pairs of field and array, and renaming replaces the name in a field. So I work on the batch directly and leave NumPy out. It also costs no copy of the data, whatever the number of rows.

I considered going through pyarrow, whose tables have such methods, but it is an optional package here and a basic column operation should not depend on it. I also considered a single method with several options. Three short methods read better at the call site, and each has one argument with one meaning. They follow the pattern of `filter`: a `Signature` accessor, a helper that returns a `BatchPtr`, and a binding that wraps the result in a new `Table`.

All three have to turn a name into a column index and raise when the name is unknown. `column_array` and the `batch_floats` overload that takes a name both do this already, with the same two lines: call `column_index`, then call `raise_missing` when the result is negative. Rather than write that pair three more times, I move it into `require_column` and let the two existing functions use it. They still call `raise_missing` with the same arguments, so their error does not change. The comment above the other `batch_floats` overload says where its index comes from, so it has to name the new helper.

For `select`, the order of the list is the order of the result. On a table with the columns `hole`, `sample` and `au`, `select(["au", "hole"])` collects the indices 2 and 0, and the new table has `au` first. `SelectColumns` takes those indices and keeps the row count and the schema metadata. I pass its result through `check`, so a failure inside Arrow is raised like other Arrow failures here.

Listing a column twice in `select` is refused. Otherwise the result would hold two columns of one name, and `column_index` returns the first match, so the second copy could not be reached by name. The call `select(["au", "au"])` therefore raises with the text "column au is selected twice". In `drop` a repeated name does no harm, because asking twice for a column to go has one clear meaning, so I accept it there.

`drop` first checks that every listed name exists and then keeps the columns whose name is not listed. A misspelt name raises instead of being ignored. If it were ignored, the caller would go on with a column they believe is gone. When a table imported from elsewhere has two columns of one name, `drop` removes both, so that after `drop(["a"])` there is no column `a` left.

An empty list is allowed in both. `select([])` gives a table without columns that still has its row count, because `SelectColumns` passes the count of the source batch on, so `len` gives the same number as before. `drop([])` gives the same columns again. I see no reason to refuse either, since code that computes its list of names can arrive at an empty one.

The names have to come as a sequence of str. `sequence_of` refuses a bare str, which matters here: if `select("au")` were read as a sequence, it would look for columns `a` and `u` and report a missing column `a`, which would only confuse. With `sequence_of` the caller gets a TypeError that names the parameter `columns`. An item that is not a str is refused by `to_str` in the same call.

`rename` takes a dict from old name to new name. Each old name is looked up in the original batch and not in the partly renamed fields, so the order of the dict plays no part. That makes a swap work: with columns `a` and `b`, `rename({"a": "b", "b": "a"})` gives `b` and `a`, each with the values and unit it had before. Renaming one column at a time would pass through a state with two columns `b`, and the second lookup would find the wrong one.

A collision is tested after all the names are in place, for the same reason. With columns `a` and `b`, `rename({"a": "b"})` ends with two fields named `b` and raises "two columns would be named b". I test just the names that the call assigns, so a table that already has a repeated name elsewhere can still have its other columns renamed. Where the old name itself is repeated, the first such column is renamed, in line with how names are looked up elsewhere.

`WithName` copies the field with its type, nullability and metadata, so the unit follows the column to its new name. The batch is then made from the new schema, the old row count and the same column arrays. I do not apply project unit defaults to the new name: a column without a unit stays without one after it is renamed to something that has a default. The bindings wrap the batch in a `Table` directly, as `filter` does, and a rename that silently gave numbers a unit would be a surprise.

Tests should pin the int64 example above, the order after `select`, a unit that survives all three methods, the swap, and the row count after `select([])`. They should also check MissingColumn for an unknown name in each method, InvalidInput for the double selection and the colliding rename, and TypeError for a bare str. One more check is that the source table still has its own column names afterwards. If the package keeps type stubs or a written list of its methods, those probably need the three new entries, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <arrow/compute/api.h>
 #include "py/bind/nb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -281,6 +282,13 @@
 
 [[noreturn]] void raise_missing(const arrow::RecordBatch& batch, const std::string& name);
 
+// Like column_index, but an unknown name raises MissingColumn, so callers need no test for -1.
+int require_column(const arrow::RecordBatch& batch, const std::string& name) {
+  const int i = column_index(batch, name);
+  if (i < 0) raise_missing(batch, name);
+  return i;
+}
+
 }  // namespace
 
 bool is_table(nb::handle obj) { return nb::isinstance<Table>(obj); }
@@ -344,8 +352,7 @@
 // The type picks one of three routes: booleans, numbers as float64, and everything else as text in
 // an object array.
 nb::object column_array(const arrow::RecordBatch& batch, const std::string& name) {
-  const int i = column_index(batch, name);
-  if (i < 0) raise_missing(batch, name);
+  const int i = require_column(batch, name);
   const auto& field = batch.schema()->field(i);
   const auto& array = batch.column(i);
   const auto id = field->type()->id();
@@ -393,9 +400,7 @@
 }
 
 std::vector<double> batch_floats(const arrow::RecordBatch& batch, const std::string& name) {
-  const int i = column_index(batch, name);
-  if (i < 0) raise_missing(batch, name);
-  return batch_floats(batch, i);
+  return batch_floats(batch, require_column(batch, name));
 }
 
 void require_numeric(const arrow::Field& field) {
@@ -403,7 +408,7 @@
 }
 
 // `i` must be a valid column index, as it is not checked here. The overload taking a name gets it
-// from column_index after ruling out -1.
+// from require_column, which raises for an unknown name.
 std::vector<double> batch_floats(const arrow::RecordBatch& batch, int i) {
   require_numeric(*batch.schema()->field(i));
   auto values = util::to_doubles(*batch.column(i));
@@ -525,6 +530,32 @@
   return sig;
 }
 
+const Signature& select_sig() {
+  static const Signature sig = Signature("Table.select").positional("columns").returns("Table");
+  return sig;
+}
+const Signature& drop_sig() {
+  static const Signature sig = Signature("Table.drop").positional("columns").returns("Table");
+  return sig;
+}
+const Signature& rename_sig() {
+  static const Signature sig = Signature("Table.rename").positional("names").returns("Table");
+  return sig;
+}
+
+constexpr const char* kSelectDoc =
+    "New table of the columns named in the sequence `columns`, in that\n"
+    "order, with their types and units. An unknown name raises\n"
+    "MissingColumn, a column listed twice `InvalidInput`.";
+constexpr const char* kDropDoc =
+    "New table without the columns named in the sequence `columns`; the\n"
+    "others keep their order, types and units. An unknown name raises\n"
+    "MissingColumn.";
+constexpr const char* kRenameDoc =
+    "New table with columns renamed by `names`, a dict of old name to new\n"
+    "name; order, types and units stay. All names change at once, so two\n"
+    "columns can swap theirs. An unknown old name raises MissingColumn, a new\n"
+    "name that another column has `InvalidInput`.";
 constexpr const char* kWithColumnDoc =
     "New table with the column `name` added or replaced: numbers (NaN is\n"
     "null) or text (None is null), in `unit` or else the unit `values` carries.";
@@ -564,6 +595,61 @@
   auto out = util::filter_rows(*batch, keep);
   if (!out) raise_error(out.error());
   return *std::move(out);
+}
+
+// A plain str is refused here, as its letters would otherwise be taken for column names.
+std::vector<std::string> name_list(nb::handle columns) {
+  return sequence_of(columns, "columns", "Sequence[str]", to_str);
+}
+
+BatchPtr selected(const BatchPtr& batch, nb::handle columns) {
+  std::vector<int> indices;
+  for (const auto& name : name_list(columns)) {
+    const int i = require_column(*batch, name);
+    // Lookups by name find the first match, so a second copy could not be reached.
+    if (std::find(indices.begin(), indices.end(), i) != indices.end())
+      invalid("column " + name + " is selected twice");
+    indices.push_back(i);
+  }
+  // The arrays are shared, not copied. The row count is kept even when no column is.
+  return check(batch->SelectColumns(indices));
+}
+
+BatchPtr dropped(const BatchPtr& batch, nb::handle columns) {
+  const std::vector<std::string> unwanted = name_list(columns);
+  // Checked first, so that a misspelt name raises rather than leaving its column in place.
+  for (const auto& name : unwanted) require_column(*batch, name);
+  std::vector<int> indices;
+  for (int i = 0; i < batch->num_columns(); ++i) {
+    // Compared by name, so a name that occurs twice in the table goes entirely.
+    const std::string& name = batch->schema()->field(i)->name();
+    if (std::find(unwanted.begin(), unwanted.end(), name) == unwanted.end()) indices.push_back(i);
+  }
+  return check(batch->SelectColumns(indices));
+}
+
+BatchPtr renamed(const BatchPtr& batch, nb::handle mapping) {
+  if (!nb::isinstance<nb::dict>(mapping)) not_instance(mapping, "dict", "names");
+  const nb::dict pairs = nb::borrow<nb::dict>(mapping);
+  arrow::FieldVector fields = batch->schema()->fields();
+  std::vector<int> changed;
+  for (auto [key, value] : pairs) {
+    // Old names are looked up in the original batch, so the order of the dict does not matter and
+    // {"a": "b", "b": "a"} swaps two columns.
+    const int i = require_column(*batch, to_str(key, "names"));
+    // WithName keeps the field metadata, and with it the unit.
+    fields[i] = fields[i]->WithName(to_str(value, "names"));
+    changed.push_back(i);
+  }
+  // Only names given here are tested: a name the table already repeats elsewhere is left alone.
+  for (const int i : changed) {
+    const std::string& name = fields[i]->name();
+    const auto same = std::count_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return f->name() == name; });
+    if (same > 1) invalid("two columns would be named " + name);
+  }
+  return arrow::RecordBatch::Make(arrow::schema(std::move(fields), batch->schema()->metadata()),
+                                  batch->num_rows(), batch->columns());
 }
 
 BatchPtr with_columns_of(const BatchPtr& batch, nb::handle data) {
@@ -642,6 +728,18 @@
         Bound b = filter_sig().bind(a, k);
         return Table{filtered(t.batch, b[0])};
       }, nb::sig(filter_sig().text().c_str()), "Rows where `mask` is true.")
+      .def("select", [](const Table& t, nb::args a, nb::kwargs k) {
+        Bound b = select_sig().bind(a, k);
+        return Table{selected(t.batch, b[0])};
+      }, nb::sig(select_sig().text().c_str()), kSelectDoc)
+      .def("drop", [](const Table& t, nb::args a, nb::kwargs k) {
+        Bound b = drop_sig().bind(a, k);
+        return Table{dropped(t.batch, b[0])};
+      }, nb::sig(drop_sig().text().c_str()), kDropDoc)
+      .def("rename", [](const Table& t, nb::args a, nb::kwargs k) {
+        Bound b = rename_sig().bind(a, k);
+        return Table{renamed(t.batch, b[0])};
+      }, nb::sig(rename_sig().text().c_str()), kRenameDoc)
       .def("with_column", [](const Table& t, nb::args a, nb::kwargs k) {
         Bound b = with_column_sig().bind(a, k);
         const std::string name = to_str(b[0], "name");
